The round tests look at a round only at a few moments. The countdown is read at 33, 10, 9 and 1 before the verdict, and the pictures that move in are measured only at the start and near the end. The four ways to begin are compared for the first round alone, and no round is begun after a cancelled one. A fault between those points would go unnoticed. Please have the tests follow the countdown and the pictures tick by tick, compare the ways to begin in all four stages, and play a full round after a cancellation.

The countdown test reads `Label5` at 33 when the round begins, then after 23, 24 and 32 seconds, where it expects 10, 9 and 1. Before the verdict, the colour is checked only at 10 and at 9. The behaviour being described is a step every second, so most of the ticks in between have no check at all.

A concrete case shows the gap. Suppose `Label5` turns red at 15 for one tick and goes back to the normal colour at 14. The present lines see the normal colour at 10 and red at 9, so they pass. With a check on every tick, the 18th tick gives 15, the expected colour is the normal one, and the red is reported at that value.

I also want to know that the number changes on the second and not somewhere before it. So each step advances 999 ms, expects the old number, then advances 1 ms and expects the new one. For the first step that means 33 at 999 ms and 32 at 1000 ms. The present lines only ever look at whole seconds, so a number that drops early goes unseen.

The helper for this, `ExpectCountdownToOne`, stops at 1 on purpose. The next tick brings up the verdict, and the countdown test has its own lines for that moment, starting with the check that no box has come yet. If the helper went on to 0, it would have to know about boxes as well, and that does not belong in a countdown check.

The helper reads the normal colour itself, right after the round begins, as the test does now. That leaves one trap: if the label were already red at that point, every comparison with the normal colour would hold for the wrong reason. I therefore check first that the starting colour is not `kRed`.

The transition test has the same weakness. It jumps `8 * (t.ticks - 1)` ms in one go and then looks at the final size. For `ib1` this is 240 ticks, after which `Width` has to be 7200. A picture that jumped to 7200 on the first tick and then waited would satisfy that size check just as well as one that moves by 30 each time.

With a step in each row of the table, the expected size after any tick is the starting size plus the tick number times the step. For `ib1` the first tick must give 30, so the jump to 7200 fails at once. For `ib2` the 144th tick gives 0 and the 145th gives -50, which is the extra step that the comment on the table already explains. For `ib3` 240 steps of 20 give 4800.

Inside that loop I use `ASSERT_EQ` and print the tick. Once one size is off, the following ones are probably off too, and a few hundred repeated failures would bury the first useful one. The existing checks on the final size, on Begin and on the panel stay after the loop, one tick before the end, where they are now.

The comparison of the four ways to begin calls `Restart` and then begins at once, so it only covers stage 0. Begin also comes back between the stages, and a handler that treats one button or key differently there would not be caught by this comparison. I want the same comparison of the whole start state for stages 0 to 3, with a fresh reference for each stage, because the states of two stages are not meant to be equal.

To reach a later stage, the test has to pass the rounds before it. The hits and verdicts needed for that are in the table local to the transition test. Copying them into another test would leave two lists to keep in step, so I move the table to file scope and let both users share it. `PassRounds` plays as many rows as asked, checks the stage and the boxes on the way, and waits out the row's ticks until `command1` is visible again.

This is also why `RoundFlow` becomes a class derived from `Kesu130Game` instead of an alias. The helpers use the fixture's own members, such as `host`, `el`, `Hit` and `BeginRound`, and a free function would need all of them passed in or might not have access to them. The tests keep their suite name, and the class adds no set-up of its own.

Two details matter in the comparison. The random numbers have to be set after the earlier rounds are passed, not just after `Restart`, because those rounds probably draw numbers of their own. I also run the stages from 3 down to 0. The single hit after the loop expects a score of 1, and with this order it still happens in the first round, as it does today.

The cancel test ends by advancing 60 seconds and checking that no box appears and that `Label5` still shows 33. That proves the old countdown is dead, but not that the game can be played again. I let it begin another round, expect stage 0 and a score of 0, follow the countdown, and check that there is no verdict before the last second.

That new round gets no hits, so its verdict has to be the one for 0 points, with the same text that the countdown test expects. If hits from the cancelled round leaked into the next one, the text would show another number even where the labels had been reset. Since `host.boxes` is empty until then, its front entry is certain to be this verdict. All of this is test code, and the expectations follow from values that the tests already rely on, so the program itself should need no change.

@@ -7,14 +7,64 @@
 namespace kelvaro::testing {
 namespace {
 
-using RoundFlow = Kesu130Game;
+constexpr ui::Rgb kRed = 0xFF0000;
+
+// The rounds that lead on to another one, in stage order, each with the picture it moves in.
+struct PassedRound {
+  int hits;
+  const char* verdict;
+  const char* picture;
+  // A pointer to member lets one loop follow a different property for each picture: Width, Left
+  // or Height.
+  ui::Prop<int> ui::Element::*size;
+  int from, step, to;
+  // For ib2, 144 steps of 50 bring Left from 7200 to 0, the condition >= 0 still allows a 145th
+  // to -50, and the 146th tick only finishes.
+  int ticks;  // 8 ms ticks until Begin is back, the finishing one included
+};
+const PassedRound kPassedRounds[] = {
+    {30, "及格底线", "ib1", &ui::Element::Width, 0, 30, 7200, 241},    // while <= 7180
+    {40, "非同一般", "ib2", &ui::Element::Left, 7200, -50, -50, 146},  // while >= 0
+    {50, "轻松得很", "ib3", &ui::Element::Height, 0, 20, 4800, 241},   // while <= 4780
+};
 
 // Plays rounds on a simulated clock: a test queues the boxes it expects, begins a round by click
 // or key, advances the time and reads the elements, timers and stage. Stage -1 is idle and 0 to 3
 // are the rounds. In these tests 30, 40 and 50 hits pass the first three, after which Timer4 moves
 // in the next picture before Begin returns; the fourth leads back to idle. A box has to be queued
 // before the time that brings it up is advanced.
-constexpr ui::Rgb kRed = 0xFF0000;
+class RoundFlow : public Kesu130Game {
+ protected:
+  // Passes the first `count` rounds from the idle screen and waits until Begin is back.
+  void PassRounds(int count) {
+    for (int stage = 0; stage < count; ++stage) {
+      const PassedRound& r = kPassedRounds[stage];
+      host.ExpectMessage(r.verdict);
+      BeginRound();
+      ASSERT_EQ(form->stage(), stage);
+      Hit(r.hits);
+      FinishRound();
+      ASSERT_TRUE(host.AllExpectedBoxesShown());
+      host.Advance(8 * r.ticks);
+      ASSERT_TRUE(el("command1").Visible.get());
+    }
+  }
+
+  // Follows Label5 through the first 32 ticks of a round that has just begun. The 33rd brings up
+  // the verdict and is left to the caller.
+  void ExpectCountdownToOne() {
+    const ui::Rgb normal = el("Label5").ForeColor;
+    EXPECT_FALSE(normal == kRed);
+    EXPECT_EQ(el("Label5").Caption.get(), "33");
+    for (int left = 32; left >= 1; --left) {
+      host.Advance(999);
+      EXPECT_EQ(el("Label5").Caption.get(), std::to_string(left + 1)) << "1 ms before the tick";
+      host.Advance(1);
+      EXPECT_EQ(el("Label5").Caption.get(), std::to_string(left));
+      EXPECT_EQ(el("Label5").ForeColor.get(), left <= 9 ? kRed : normal) << "at " << left;
+    }
+  }
+};
 
 TEST_F(RoundFlow, a_round_counts_down_33_ticks_red_from_9_and_is_judged_on_the_33rd) {
   Start();
@@ -27,18 +77,8 @@
   });
   host.ExpectMessage("Game Over");
   BeginRound();
-  const ui::Rgb normal = el("Label5").ForeColor;
-  EXPECT_EQ(el("Label5").Caption.get(), "33");
-  // 23 ticks take 33 down to 10, the last value in the normal colour; the next tick gives 9 and
-  // turns it red.
-  host.Advance(23000);
-  EXPECT_EQ(el("Label5").Caption.get(), "10");
-  EXPECT_EQ(el("Label5").ForeColor.get(), normal);
-  host.Advance(1000);
-  EXPECT_EQ(el("Label5").Caption.get(), "9");
-  EXPECT_EQ(el("Label5").ForeColor.get(), kRed);
-  host.Advance(8000);
-  EXPECT_EQ(el("Label5").Caption.get(), "1");
+  // 10 is the last value in the normal colour; the next tick gives 9 and turns it red.
+  ExpectCountdownToOne();
   // At 32 seconds the caption is 1 and no box has come, so the verdict belongs to the 33rd tick
   // alone.
   EXPECT_TRUE(host.boxes.empty());
@@ -53,27 +93,11 @@
 }
 
 TEST_F(RoundFlow, passed_rounds_uncover_ib1_ib2_ib3_with_the_edition_steps_and_keep_begin_white) {
-  struct Transition {
-    int hits;
-    const char* verdict;
-    const char* picture;
-    // A pointer to member lets one loop follow a different property for each picture: Width, Left
-    // or Height.
-    ui::Prop<int> ui::Element::*size;
-    int from, to;
-    // For ib2, 144 steps of 50 bring Left from 7200 to 0, the condition >= 0 still allows a 145th
-    // to -50, and the 146th tick only finishes.
-    int ticks;  // 8 ms ticks until Begin is back, the finishing one included
-  } transitions[] = {
-      {30, "及格底线", "ib1", &ui::Element::Width, 0, 7200, 241},    // +30 while <= 7180
-      {40, "非同一般", "ib2", &ui::Element::Left, 7200, -50, 146},   // -50 while >= 0
-      {50, "轻松得很", "ib3", &ui::Element::Height, 0, 4800, 241},   // +20 while <= 4780
-  };
   host.weekday = 3;  // Tuesday: Begin is black on the idle screen only
   Start();
   ASSERT_EQ(BeginCaption(), kBlack);
   bool first = true;
-  for (const Transition& t : transitions) {
+  for (const PassedRound& t : kPassedRounds) {
     SCOPED_TRACE(t.picture);
     host.ExpectMessage(t.verdict);
     // Between stages Begin comes back with the focus on the unseen Command2.
@@ -88,9 +112,13 @@
     EXPECT_TRUE(form->timer("Timer4").Enabled.get());
     EXPECT_EQ(size(), t.from);
 
+    // Every tick but the finishing one moves the picture by one step.
+    for (int tick = 1; tick < t.ticks; ++tick) {
+      host.Advance(8);
+      ASSERT_EQ(size(), t.from + tick * t.step) << "tick " << tick;
+    }
     // One tick short of the end the picture already has its final size, but Begin and the panel
     // are still hidden.
-    host.Advance(8 * (t.ticks - 1));
     EXPECT_EQ(size(), t.to);
     EXPECT_FALSE(el("command1").Visible.get()) << "still moving";
     EXPECT_FALSE(el("Label7").Visible.get()) << "the panel is hidden while it moves";
@@ -161,18 +189,25 @@
       {"Space", [&] { host.Key(' '); }},
       {"Return", [&] { host.Key('\r'); }},
   };
-  std::string reference;
-  for (const Way& w : ways) {
-    Restart();
-    // Equal random numbers give each way the same letter at the same place; without them the
-    // states could not be compared. They are set after Restart, just before the round begins.
-    host.randoms = {0.5, 0.5, 0.5};
-    w.begin();
-    const std::string state = RoundStartState(*form);
-    // The first way supplies the reference, and the other three are measured against it.
-    if (reference.empty()) reference = state;
-    EXPECT_EQ(state, reference) << w.name;
-    EXPECT_EQ(form->stage(), 0) << w.name;
+  // The stages run backwards so that the loop ends in the first round, where the hit below counts.
+  for (int stage = 3; stage >= 0; --stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    std::string reference;
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      Restart();
+      ASSERT_NO_FATAL_FAILURE(PassRounds(stage));
+      // Equal random numbers give each way the same letter at the same place; without them the
+      // states could not be compared. They are set after the earlier rounds, just before this one
+      // begins.
+      host.randoms = {0.5, 0.5, 0.5};
+      w.begin();
+      const std::string state = RoundStartState(*form);
+      // The first way supplies the reference, and the other three are measured against it.
+      if (reference.empty()) reference = state;
+      EXPECT_EQ(state, reference);
+      EXPECT_EQ(form->stage(), stage);
+    }
   }
   // The keys now reach the letter.
   Hit(1);
@@ -248,6 +283,18 @@
   host.Advance(60000);
   EXPECT_TRUE(host.boxes.empty()) << "a cancelled round gets no verdict";
   EXPECT_EQ(el("Label5").Caption.get(), "33");
+
+  // The next round is a whole first round, judged without the hits of the cancelled one.
+  host.ExpectMessage("郑重宣布");
+  host.ExpectMessage("Game Over");
+  BeginRound();
+  EXPECT_EQ(form->stage(), 0);
+  EXPECT_EQ(form->score(), 0);
+  ExpectCountdownToOne();
+  EXPECT_TRUE(host.boxes.empty());
+  host.Advance(1000);
+  ASSERT_TRUE(host.AllExpectedBoxesShown());
+  EXPECT_EQ(host.boxes.front().text, " 0 分 超级白痴，不用再浪费电源了。 ");
 }
 
 }  // namespace
